Several auto-chord tests write out by hand the note events they expect, although the file already has helpers that build such lists. The helpers accept only a list written at the call. The strum-key release check and the chord placement table therefore build their events in loops of their own, and the 75 ms test appends its last strum key separately. The note-on and note-off helpers also repeat the same loop. Please have these tests state their expected events through the helpers, with the same events, order and velocities checked as today, so the tables are easier to read and extend.

notesOn and notesOff are the vocabulary of this test file: given a time and some notes, each returns the matching row of events. Both take a std::initializer_list<int>, so they only serve notes that are typed as a braced list at the call. Once the notes come from a range or from a table field, a test has to fall back to its own push_back loop, and that is where the duplication starts.

Three places show it. The keyboard-mode test fills lowStrumKeys and highStrumKeys with two loops that do exactly what notesOff does, down to status 0x80 and velocity 64. The placement test walks c.chord and pushes 0x90 events with velocity 80, which is notesOn again, and then appends the strum key 84 by a further push_back. The 75 ms test already composes its expected events with the helpers and operator+, but switches to push_back for the final key 73. On top of that, the two helpers differ only in the status byte and in where the velocity comes from.

The root cause is the parameter type, so I change that first: both helpers take const std::vector<int>& instead. A braced list still converts to that, so calls with literal notes need no change. The case to be careful about is a list with one element, because std::vector<int> also has a constructor taking a size. With braces the initializer_list constructor wins, so {72} is one note numbered 72 and not 72 zeros. The same holds for {52} and {48}, which the 75 ms test uses.

I considered keeping the present signatures and adding overloads for vectors, but that would give four functions with the same loop instead of two. A template over any range would not deduce a type from a braced list, so the literal calls would need extra help. A plain vector parameter covers both uses, and the extra allocation does not matter in a test. Since both signatures change anyway, I also move the shared loop into one function, noteEvents, which takes the status and the velocity. notesOn and notesOff then only say which status byte they stand for, and notesOff keeps its fixed 64.

For the strum keys I still need the notes of a zone as a vector, so I add noteRange with both ends included, matching the <= in the current loops. The zone from 24 to 36 gives 13 notes, and so does the one from 72 to 84. Today the test expects the two controller events at 512, then note-offs for 24 up to 36, then for 72 up to 84, which is 28 events in total. With notesOff(512, noteRange(24, 36)) followed by notesOff(512, noteRange(72, 84)) it expects the same 28 in the same order. The names of the two local vectors did explain what the numbers are, so a short comment takes over that job.

In the placement test, a row whose chord is {48, 51, 55} currently yields note-ons for 48, 51 and 55 at ms(200) with velocity 80, followed by 84 at the same time and velocity. Calling notesOn with c.chord and then with {84} yields those four events again. An empty chord is the edge case there: the present loop adds nothing and only 84 remains, and noteEvents returns an empty vector for no notes, so the expectation is still the single strum key.

In the 75 ms test the last event becomes notesOn(ms(400), {73}, 90), joined to expected inside the check. That is the same event as ev(ms(400), 0x90, 73, 90), and it stays last whether or not the branch for c.immediate has added the restrike of note 48. I leave that branch alone, since it already uses the helpers.

No check is dropped or weakened, because each EXPECT_EVENTS still compares the complete event list. No new test is needed either: the affected tests use the helpers themselves, and a wrong status, a range one note short or a swapped zone order would make a comparison fail. The one thing to confirm is that the remaining calls to the helpers in the file pass braced lists of ints, which is probably so given the old signature.

@@ -53,19 +53,29 @@
     }
 };
 
-std::vector<MidiEvent> notesOn(uint32_t t, std::initializer_list<int> notes, int velocity)
+// The notes from first to last, both included.
+std::vector<int> noteRange(int first, int last)
+{
+    std::vector<int> notes;
+    for (int note = first; note <= last; ++note)
+        notes.push_back(note);
+    return notes;
+}
+// One event per note, in the order given, all at t with the same status and velocity.
+std::vector<MidiEvent> noteEvents(uint32_t t, int status, const std::vector<int>& notes, int velocity)
 {
     std::vector<MidiEvent> events;
     for (int note : notes)
-        events.push_back(ev(t, 0x90, note, velocity));
+        events.push_back(ev(t, status, note, velocity));
     return events;
 }
-std::vector<MidiEvent> notesOff(uint32_t t, std::initializer_list<int> notes)
-{
-    std::vector<MidiEvent> events;
-    for (int note : notes)
-        events.push_back(ev(t, 0x80, note, 64));
-    return events;
+std::vector<MidiEvent> notesOn(uint32_t t, const std::vector<int>& notes, int velocity)
+{
+    return noteEvents(t, 0x90, notes, velocity);
+}
+std::vector<MidiEvent> notesOff(uint32_t t, const std::vector<int>& notes)
+{
+    return noteEvents(t, 0x80, notes, 64);
 }
 std::vector<MidiEvent> operator+(std::vector<MidiEvent> a, const std::vector<MidiEvent>& b)
 {
@@ -86,13 +96,9 @@
 
     rig.message(kPlayingMode, 1.0f);
     rig.playTo(1024);
-    std::vector<MidiEvent> lowStrumKeys, highStrumKeys;
-    for (int note = 24; note <= 36; ++note)
-        lowStrumKeys.push_back(ev(512, 0x80, note, 64));
-    for (int note = 72; note <= 84; ++note)
-        highStrumKeys.push_back(ev(512, 0x80, note, 64));
+    // After the two controllers, the note-offs of the low strum keys, then of the high ones.
     EXPECT_EVENTS(rig.from(512), std::vector<MidiEvent>{ev(512, 0xB0, 120, 0), ev(512, 0xB0, 64, 100)} +
-                                     lowStrumKeys + highStrumKeys);
+                                     notesOff(512, noteRange(24, 36)) + notesOff(512, noteRange(72, 84)));
 
     // Key 48 held through the switch (the channel-2 key was not counted) sounds at the next strum key.
     rig.send(ev(ms(100), 0x90, 72, 90));
@@ -149,11 +155,7 @@
         }
         rig.send(ev(ms(200), 0x90, 84, 80));
         rig.playTo(ms(201));
-        std::vector<MidiEvent> expected;
-        for (int note : c.chord)
-            expected.push_back(ev(ms(200), 0x90, note, 80));
-        expected.push_back(ev(ms(200), 0x90, 84, 80));
-        EXPECT_EVENTS(rig.events(1), expected);
+        EXPECT_EVENTS(rig.events(1), notesOn(ms(200), c.chord, 80) + notesOn(ms(200), {84}, 80));
     }
 }
 
@@ -179,8 +181,7 @@
                                           notesOn(change, {51}, 90) + notesOff(change, {52});
         if (c.immediate) // the unchanged chord: the strum key strikes its lowest note again
             expected = expected + notesOff(ms(400), {48}) + notesOn(ms(400), {48}, 90);
-        expected.push_back(ev(ms(400), 0x90, 73, 90));
-        EXPECT_EVENTS(rig.events(1), expected);
+        EXPECT_EVENTS(rig.events(1), expected + notesOn(ms(400), {73}, 90));
     }
 }
 
